When the server's certificate fails the trust store, date or host name check, the detail from `Verify` holds OpenSSL's short reason and nothing from the certificate. A user learns that a certificate has expired but not when or which one, or that the name is wrong but not which names it does carry.

For expired, not yet valid, wrongly named, self-signed and untrusted certificates, add the relevant date, names or issuer after OpenSSL's text. Keep quoted values short and printable, since an unaccepted server chose them. Results, fingerprints, pin handling and the detail of other outcomes stay as they are.

`Verify` ends by storing `X509_verify_cert_error_string(result)` in `*detail` and returning `ProblemOf(result)`. That string is a fixed text for each verify code, so two different expired certificates give exactly the same detail. The facts that would help a user are in the certificate, and `Verify` has already called `X509_free` on it by the time it sets the detail.

`KServerLink` calls `Verify` with a `detail` and a `fingerprint`, so a richer detail reaches the link without any change to the interface. Whether the link shows the detail for every kind of problem, or mainly for `kOther`, still has to be checked. Either way, this function is the only place that holds the certificate, the verify result and the session together, so the facts have to be collected here.

I keep OpenSSL's text first and append the facts in parentheses. A reader who recognises the present wording still finds it at the start of the string, and so does any code that looks for it there. The returned `KCertificateProblem` comes from the same `ProblemOf(result)` call as before, so no decision about accepting a certificate changes.

Each kind of problem needs different facts. An expired certificate needs its subject and its `notAfter`, and one that is not yet valid needs its subject and its `notBefore`. A wrong name needs the names that the certificate does carry. A self-signed or untrusted chain needs the issuer that the trust store does not accept. Printing the whole certificate for every failure would be simpler, but the one useful line would be lost among the rest.

The date case has a trap: the certificate that has expired need not be the server's own. An intermediate or a root can be out of date while the leaf is fine, and quoting the leaf's `notAfter` would then show a date in the future beside the word expired. So I search the chain from `SSL_get0_verified_chain`, starting at the root end, which is the order in which OpenSSL checks it. The first certificate whose date fails is the one I quote. If none is found, or there is no chain, the leaf is used.

The issuer case has a similar trap. With a chain of several certificates, the leaf's issuer is merely the intermediate, which is not what the trust store lacks. The issuer of the last certificate in the chain is the one that matters. For a lone self-signed certificate, the last certificate is the leaf and its issuer is itself, so the same rule covers both cases. OpenSSL says that this chain may be incomplete after a failed verification, and the issuer of its last entry is still the right one to name then.

For a wrong name I list the DNS and IP entries of the subject alternative name extension, because the host is matched against those. Take a host `chat.example.org` and a certificate with the DNS entries `irc.example.org` and `www.example.org`. Today the detail is only OpenSSL's hostname mismatch text. With the change the same text is followed by ` (names=DNS:irc.example.org, DNS:www.example.org)`, which tells the user at once which host name to configure. A certificate without such entries gets its subject quoted instead.

For a date, take a leaf with the subject `CN=irc.example.org` that ended at midnight GMT on 1 January 2024. Today the detail is `certificate has expired`. Afterwards it is `certificate has expired (subject=CN=irc.example.org; notAfter=Jan  1 00:00:00 2024 GMT)`. The two spaces before the day come from `ASN1_TIME_print`, which pads the day to two columns, and I leave its output alone.

All of this text is chosen by a server that has just failed verification, so it cannot go to a screen or a log unfiltered. One helper, `Printed`, collects what OpenSSL writes to a memory BIO, replaces every byte outside printable ASCII with a dot, and cuts the value at 200 characters with `...` after it. Certificates for shared hosting can carry very many names, so at most five are listed and the rest are counted, as in `and 12 more`. Non-ASCII characters in a subject appear in the escaped form of RFC 2253, which is less pretty but unambiguous.

I considered marking the labels with `Translatable`, but OpenSSL's own text in this detail is English already, and new catalogue texts would also need entries in the `po` files. The labels `notAfter`, `notBefore`, `subject` and `issuer` are the field names of X.509 itself, which administrators know from other tools. Leaving them untranslated therefore fits the string they are added to.

The certificate now has to live until the facts are read, and `Verify` can return early on the pin branch. Calling `X509_free` by hand on each path would be easy to get wrong later, so the certificate goes into a `std::unique_ptr` with a small deleter. The same deleter serves the memory BIO and the decoded list of names. The null check keeps its present form, and the fingerprint is still computed from the same DER bytes.

There is one side effect to guard against. Decoding a malformed name extension can leave an entry on OpenSSL's error queue, and `SSL_get_error` consults that queue after the next read or write. A user who accepts the certificate anyway could then see a harmless wait reported as a failure. So `Verify` calls `ERR_clear_error` once the facts have been collected. A value that cannot be read is left out, and with no facts at all the detail is OpenSSL's text alone.

The other outcomes need no facts here. With a pin set, `Verify` returns before the detail is touched, and that stays so, because the fingerprint is what such a user has to compare. For `kNone` and `kOther` the helper returns an empty string, so the detail remains exactly what `X509_verify_cert_error_string` gives.

Tests should pin down an expired leaf, a valid leaf under an expired intermediate, a host name mismatch with more than five names, and a lone self-signed certificate. The intermediate case matters most, since it fails if only the leaf is consulted. A name containing a newline should come back with a dot in its place. One more check should confirm that a certificate accepted through the trust store gives the same detail as today.

@@ -3,11 +3,15 @@
  * into three outcomes: progress, a wait for the socket, or an end. Make prepares the context and
  * session, then Handshake is called again after each wait until it returns true. Verify must
  * follow before any data is exchanged, because the handshake itself does not reject a bad
- * certificate. Handshake, Read and Write all pass through Outcome, so they report waits and
- * failures alike.
+ * certificate. When the certificate fails its checks, Verify adds to OpenSSL's reason what the
+ * certificate itself says about the fault: the date that has passed, the names it carries or the
+ * issuer that is not trusted. Handshake, Read and Write all pass through Outcome, so they report
+ * waits and failures alike.
  */
 #include "connection/KTlsChannel.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -16,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +71,122 @@
     default:
         return KCertificateProblem::kOther;
     }
+}
+
+// Limits on what is quoted from a certificate, whose text is the choice of an unaccepted server.
+constexpr size_t kLongestQuote = 200;
+constexpr int kMostNames = 5;
+
+// Releases what OpenSSL has handed over, at the end of the scope.
+struct Release {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* memory) const { BIO_free(memory); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, in printable ASCII and cut to kLongestQuote; empty
+// when `print` returns false.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, Release> memory(BIO_new(BIO_s_mem()));
+    if (memory == nullptr || !print(memory.get()))
+        return {};
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &bytes);
+    if (length <= 0)
+        return {};
+    std::string text(bytes, std::min(size_t(length), kLongestQuote));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (size_t(length) > kLongestQuote)
+        text += "...";
+    return text;
+}
+
+// A subject or issuer, such as "CN=irc.example.org,O=Example".
+std::string NameText(const X509_NAME* name) {
+    return Printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The DNS and IP entries of the certificate, such as "DNS:a.example, DNS:b.example, and 3 more".
+std::string CarriedNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, Release> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int found = 0;
+    // Without the extension the list is null, and its count is negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kMostNames)
+            continue; // only counted
+        if (found > 1)
+            text += ", ";
+        text += Printed([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+    }
+    if (found > kMostNames)
+        text += ", and " + std::to_string(found - kMostNames) + " more";
+    return text;
+}
+
+// Adds one fact after those already there. A value that could not be read is left out.
+void AddFact(std::string* facts, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!facts->empty())
+        *facts += "; ";
+    *facts += label + value;
+}
+
+// What the certificates say about the problem, or empty when they have nothing to add. The chain
+// runs from the server's certificate towards the root; it may be incomplete or null.
+std::string FactsOf(KCertificateProblem problem, const X509* leaf, const STACK_OF(X509)* chain) {
+    const int count = sk_X509_num(chain);
+    std::string facts;
+    switch (problem) {
+    case KCertificateProblem::kExpired:
+    case KCertificateProblem::kNotYetValid: {
+        const bool expired = problem == KCertificateProblem::kExpired;
+        // An issuer's date may be the one at fault. OpenSSL checks from the root end too.
+        const X509* failed = leaf;
+        for (int i = count - 1; i >= 0; --i) {
+            const X509* candidate = sk_X509_value(chain, i);
+            if (expired ? X509_cmp_current_time(X509_get0_notAfter(candidate)) < 0
+                        : X509_cmp_current_time(X509_get0_notBefore(candidate)) > 0) {
+                failed = candidate;
+                break;
+            }
+        }
+        AddFact(&facts, "subject=", NameText(X509_get_subject_name(failed)));
+        if (expired)
+            AddFact(&facts, "notAfter=", TimeText(X509_get0_notAfter(failed)));
+        else
+            AddFact(&facts, "notBefore=", TimeText(X509_get0_notBefore(failed)));
+        break;
+    }
+    case KCertificateProblem::kWrongName:
+        AddFact(&facts, "names=", CarriedNames(leaf));
+        // An old certificate may carry its name in the subject alone.
+        if (facts.empty())
+            AddFact(&facts, "subject=", NameText(X509_get_subject_name(leaf)));
+        break;
+    case KCertificateProblem::kSelfSigned:
+    case KCertificateProblem::kUntrusted: {
+        // The issuer of the chain's last certificate is the one the trust store does not hold.
+        const X509* last = count > 0 ? sk_X509_value(chain, count - 1) : leaf;
+        AddFact(&facts, "issuer=", NameText(X509_get_issuer_name(last)));
+        break;
+    }
+    default:
+        break;
+    }
+    return facts;
 }
 
 // Brings fingerprints to one form for comparing: "ab:0C" and "AB 0c" both become "AB0C". One
@@ -185,17 +306,16 @@
 }
 
 KCertificateProblem KTlsChannel::Verify(std::string* detail, std::string* fingerprint) const {
-    X509* certificate = SSL_get1_peer_certificate(ssl_);
+    const std::unique_ptr<X509, Release> certificate(SSL_get1_peer_certificate(ssl_));
     if (certificate == nullptr) {
         fingerprint->clear();
         return KCertificateProblem::kNoCertificate;
     }
     // With a null pointer i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
     unsigned char* der = nullptr;
-    int length = i2d_X509(certificate, &der);
+    int length = i2d_X509(certificate.get(), &der);
     *fingerprint = length > 0 ? FingerprintOf(der, size_t(length)) : std::string();
     OPENSSL_free(der);
-    X509_free(certificate);
 
     // A pin replaces the chain, date and name checks entirely. A malformed pin gives kPinMismatch
     // rather than falling back to them.
@@ -205,7 +325,13 @@
     // OpenSSL records this during the handshake even under SSL_VERIFY_NONE.
     const long result = SSL_get_verify_result(ssl_);
     *detail = X509_verify_cert_error_string(result);
-    return ProblemOf(result);
+    const KCertificateProblem problem = ProblemOf(result);
+    const std::string facts = FactsOf(problem, certificate.get(), SSL_get0_verified_chain(ssl_));
+    // A malformed extension leaves an error on the queue, where the next Read would find it.
+    ERR_clear_error();
+    if (!facts.empty())
+        *detail += " (" + facts + ")";
+    return problem;
 }
 
 ssize_t KTlsChannel::Read(char* buffer, size_t count, Wait* wait, std::string* error) {
